The report form file tests do far more work than their checks need. The text, value and picture-name tests write a complete form for every case, although each case concerns only one slot or one value. The text and picture-name tests read the form back each time as well. The bad-line test joins and encodes nearly the whole form again for most of its damaged inputs, and the trend record comparison encodes its lines singly. Cut this repeated work so the suite stays cheap as cases are added. Every existing case and expectation must remain, and a failure must still identify its case.

The expensive step in these tests is handling a whole report form. FormFixture::lines() runs writeReportForm from scratch on every call, and a form with one-line texts has kReportFormPlainLines lines, which is 5072. Reading the form back adds a join, an encoding, a decoding and a parse of everything up to the end or the first bad line. The checks themselves look at a handful of lines, so the cost is the number of whole forms multiplied by the size of one.

The clearest example is ValuesAreWrittenByTheirContent. It assigns one value to Tab_Data(0, 1), calls f.lines() and looks at index 4605, and it does this for nine values. That formats nine complete forms to inspect nine lines. The form has room for many values, so all nine can sit in one form, each in its own cell.

I put the cases in column 1 of successive rows, so every case stays in the column it uses now. Tab_Data has columns 0..17, and the layout puts (0, 0) directly before (0, 1), so a row takes 18 consecutive lines. Row 0 is still read at index 4605, and row r is at 4605 + 18 * r. For instance, -0.0 is the fourth case. Today it is written to row 0 and found at 4605 as " 0 ". In the shared form it is in row 3, and the same text is expected at 4659. The text with a line break is in row 8, at 4749, and still has to come out as "a  b". If that break produced an extra line, this check would fail.

The picture-name test has the same shape with a higher price, because each of its nine cases writes, encodes and reads a form to look at Rep_Image_Name(4). The designer tables have picture slots 0..8, which is exactly nine. One form can therefore carry every stored name, and one read returns them all.

Slot 0 needs some thought, because it belongs to the hidden template and not to a placed picture. I fill the slots downwards from kPictures, so "\\logo.gif" goes to slot 8 and the empty name, which is the last case, goes to slot 0. An empty name is what a fresh slot holds anyway, so the template slot is asked for nothing unusual. A static_assert ties the number of cases to the number of slots. Somebody who adds a tenth name then gets a compile error and not an index fault at run time.

The text test is harder, because a caption changes the number of lines its record occupies. Today each of the four captions goes into slot 1, so its position is always 579. With the captions in slots 1 to 4, the position of each record depends on those before it. A record is four lines, then the caption's lines with the end mark, then six more lines ending with Rep_Text_Line. An empty caption takes two lines, which gives the twelve lines of an empty slot that the comment above the cases already states.

So I walk the records with a running start index. The first record starts at 575. Its caption "A\r\n\r\nC" is written as four lines from 579, its work line is at 588, and the next record starts at 589. The second caption is the one whose first line is the end mark itself. It is written as three lines from 593, and its work line is at 601. The third and fourth captions start at 606 and 618.

The size check changes form but not strength. Now the four sizes are checked separately as 5074, 5073, 5072 and 5073. In the shared form the extra lines add up to four, so the size has to be 5076. A sum alone could hide two errors that cancel out, but the position of every caption and work line is checked too, and an error in one record shifts all the records behind it. I also give every slot its own work text, "work 1" to "work 4", so a mix-up between slots cannot pass.

ABadLineRefusesTheWholeFileAndNamesIt cannot share one form, because a read stops at the first bad line and each case needs its own damaged input. What it can share is the encoding. At present the with lambda copies the string list, and formBytes then joins and encodes the result for every case, although a single line differs. I encode the good form once, record where each line starts, and build each variant by replacing the bytes of one line or by keeping the head up to a line.

The start offsets come from searching the encoded bytes for LF. I could compute them from the string lengths, but that would rely on every character taking one byte. Searching the bytes needs no such assumption. The replacement leaves the CR LF in place, because it covers the range from the line's start to two bytes before the next start. For line 7 and "x", today's input has "x" in place of the seventh line, and the spliced bytes are the same. The expected message still ends with 7. The cut at 3000 is the bytes before the start of line 3001, so 3001 is still the line named.

Two of the inputs deserve a separate look. The empty file is not really empty today, because formBytes of no lines gives a single CR LF, and that is why the expected line is 2. I keep calling formBytes with an empty list there, so the input does not quietly turn into zero bytes. The text without its end mark keeps 567 lines and then adds "text" and "more" with their line ends. That makes 569 lines, and line 570 is still the one reported missing.

The trend record comparison calls encode1251 once for each of its kTrendRecordLines lines, which is 1982 calls. One call over the joined lines gives the same bytes, and splitting them yields the same list. The splitting code already exists inside fileLines, including its CR LF checks, so I move it into a function that takes bytes and let fileLines call that. I check the size of the split list as well, because a stray line break inside a record line would otherwise only show up as an odd mismatch.

I considered caching the result inside FormFixture::lines(). I reject that because tests change a field and call it again, as its comment says, and a cache would need invalidation that direct writes to the tables cannot trigger. Sharing a fixture across tests would also save allocations, but it would let one test's values leak into another. Packing independent cases into one form keeps each test self-contained and needs nothing from the production code.

Diagnosis must not suffer. The loops over captions and picture names keep their SCOPED_TRACE, and the value loop adds the row to its message. The one real loss is that a form refused on reading now stops all the read-back checks of that test together. For that reason the reader's message goes into both assertions, because it names the failing line. In the picture test the base name and path checks run before the read, so they report regardless. No expected text, line number or message in the case tables changes.

@@ -4,7 +4,9 @@
  * into a ReportFormRead that holds either the form or a message naming the first bad line.
  * FormFixture bundles the tables both directions need: it writes to a TextFileWriter in memory and
  * reads from a TextLineReader fed with bytes. formBytes turns written lines into the CR LF,
- * encode1251 bytes a file holds. The save and load tests use real files in a temporary folder, to
+ * encode1251 bytes a file holds. Writing, encoding and reading a whole form is the costly step, so
+ * cases that fit in different slots share one form, and damaged forms are cut from bytes encoded
+ * once. The save and load tests use real files in a temporary folder, to
  * show that a failure writes nothing and keeps what was there.
  */
 #include "designer/report_form_file.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace tolmar;
@@ -63,11 +66,9 @@
     return encode1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// The file's lines as bytes, each without its CR LF (which every line must have).
-QList<QByteArray> fileLines(const QString& path)
-{
-    // The optional result is dereferenced, so the file must exist.
-    const QByteArray bytes = *readFileBytes(path);
+// The lines of encoded bytes, each without its CR LF (which every line must have).
+QList<QByteArray> byteLines(const QByteArray& bytes)
+{
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Splitting on LF leaves an empty piece after the final CR LF, which removeLast drops.
     QList<QByteArray> lines = bytes.split('\n');
@@ -77,6 +78,13 @@
         l.chop(1);
     }
     return lines;
+}
+
+// The same of a file.
+QList<QByteArray> fileLines(const QString& path)
+{
+    // The optional result is dereferenced, so the file must exist.
+    return byteLines(*readFileBytes(path));
 }
 
 } // namespace
@@ -121,8 +129,11 @@
     TextFileWriter trend;
     writeTrendRecord(*f.trends, *f.blocks, trend);
     ASSERT_EQ(trend.lines().size(), kTrendRecordLines);
+    // Encoded in one go: an encode1251 call for each line would be made 1982 times.
+    const QList<QByteArray> record = byteLines(formBytes(trend.lines()));
+    ASSERT_EQ(record.size(), kTrendRecordLines);
     for (int i = 0; i < kTrendRecordLines; ++i)
-        ASSERT_EQ(lines[2510 + i], encode1251(trend.lines()[i])) << i;
+        ASSERT_EQ(lines[2510 + i], record[i]) << i;
     EXPECT_EQ(lines[2511], " 42 ");
     EXPECT_EQ(lines[2510 + 45], " 16711680 "); // colours as whole Longs
 }
@@ -151,23 +162,37 @@
         {"", {"", "-/-"}},
         {"Тиск\r\nбар", {"Тиск", "бар", "-/-"}},
     };
-    // Each caption is split on CR LF into lines and closed by the end mark. The file grows by the
-    // lines beyond the two an empty text takes. Rep_Text_Line must still land at a fixed distance
-    // after the mark, and reading must return the caption exactly, including a first line of -/-.
+    // The captions go into slots 1, 2, ... of one form, which is written and read once.
+    const auto work = [](int slot) { return QStringLiteral("work %1").arg(slot); };
+    int slot = 1;
+    qsizetype extra = 0; // lines beyond the two an empty text takes
+    for (const auto& c : cases) {
+        d.Rep_Text_Caption(slot) = QString::fromUtf8(c.caption);
+        d.Rep_Text_Line(slot) = work(slot);
+        extra += c.written.size() - 2;
+        ++slot;
+    }
+    const QStringList lines = f.lines();
+    ASSERT_EQ(lines.size(), kReportFormPlainLines + extra);
+    const ReportFormRead r = f.read(formBytes(lines));
+    ASSERT_TRUE(r.form) << r.message.toStdString();
+    EXPECT_EQ(r.form->stampCaption, f.stamp); // later sections stay in step
+
+    // Each caption is split on CR LF into lines and closed by the end mark. Rep_Text_Line must
+    // land at a fixed distance after the mark, as the last line of its record, and reading must
+    // return the caption exactly, including a first line of -/-.
+    slot = 1;
+    qsizetype start = 575; // of the slot's record; a longer text moves all records after it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        d.Rep_Text_Caption(1) = QString::fromUtf8(c.caption);
-        d.Rep_Text_Line(1) = QStringLiteral("work 1");
-        const QStringList lines = f.lines();
-        EXPECT_EQ(lines.size(), kReportFormPlainLines + c.written.size() - 2);
-        EXPECT_EQ(lines.mid(579, c.written.size()), c.written);
-        EXPECT_EQ(lines[579 + c.written.size() + 5], "work 1");
-
-        const ReportFormRead r = f.read(formBytes(lines));
-        ASSERT_TRUE(r.form) << r.message.toStdString();
-        EXPECT_EQ(r.form->tables.Rep_Text_Caption(1), QString::fromUtf8(c.caption));
-        EXPECT_EQ(r.form->tables.Rep_Text_Line(1), "work 1");
-        EXPECT_EQ(r.form->stampCaption, f.stamp); // later sections stay in step
+        const qsizetype caption = start + 4;
+        const qsizetype last = caption + c.written.size() + 5;
+        EXPECT_EQ(lines.mid(caption, c.written.size()), c.written);
+        EXPECT_EQ(lines[last], work(slot));
+        EXPECT_EQ(r.form->tables.Rep_Text_Caption(slot), QString::fromUtf8(c.caption));
+        EXPECT_EQ(r.form->tables.Rep_Text_Line(slot), work(slot));
+        start = last + 1;
+        ++slot;
     }
 }
 
@@ -276,9 +301,15 @@
         {ReportValue(QStringLiteral(" 7 ")), " 7 "},
         {ReportValue(QStringLiteral("a\r\nb")), "a  b"}, // one line stays one line
     };
-    for (const auto& c : cases) {
-        f.designer->Tab_Data(0, 1) = c.value;
-        EXPECT_EQ(f.lines()[4605], c.line);
+    // One form holds all the values, each in column 1 of its own row; a row takes 18 lines.
+    int row = 0;
+    for (const auto& c : cases)
+        f.designer->Tab_Data(row++, 1) = c.value;
+    const QStringList lines = f.lines();
+    row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines[4605 + 18 * row], c.line) << "row " << row;
+        ++row;
     }
 }
 
@@ -337,19 +368,27 @@
 {
     FormFixture f;
     f.designer->Rep_Text_Caption(0) = QStringLiteral("two\r\nlines");
-    const QStringList good = f.lines(); // texts start at 564; slot 0 takes 13 lines
-    const auto with = [&good](int line, const QString& text) {
-        QStringList l = good;
-        l[line - 1] = text;
-        return l;
+    // Encoded once; every damaged form below is made from these bytes.
+    const QByteArray good = formBytes(f.lines()); // texts start at 564; slot 0 takes 13 lines
+    // starts[n] is where line n + 1 begins, which is also the length of the first n lines.
+    QList<qsizetype> starts = {0};
+    for (qsizetype nl = good.indexOf('\n'); nl >= 0; nl = good.indexOf('\n', nl + 1))
+        starts.append(nl + 1);
+    const auto head = [&](int count) { return good.left(starts[count]); };
+    // The good form with one line replaced, its CR LF kept.
+    const auto with = [&](int line, const QByteArray& text) {
+        const qsizetype from = starts[line - 1];
+        QByteArray bytes = good;
+        bytes.replace(from, starts[line] - 2 - from, text);
+        return bytes;
     };
     const struct {
         const char* what;
-        QStringList lines;
+        QByteArray bytes;
         int line;
     } cases[] = {
-        {"cut at 3000", good.mid(0, 3000), 3001},
-        {"empty file", {}, 2},
+        {"cut at 3000", head(3000), 3001},
+        {"empty file", formBytes({}), 2}, // one CR LF
         {"x on a Byte line", with(7, "x"), 7},
         {"256 on a Byte line", with(7, " 256 "), 7},
         {"Integer out of range", with(2, " 40000 "), 2},
@@ -357,17 +396,17 @@
         {"a Long", with(567, " 1.5E+10 "), 567},
         {"trend group 8", with(2512, " 8 "), 2512},
         {"a trend sample", with(4000, "abc"), 4000},
-        {"a table value missing", good.mid(0, 5071), 5072},
-        {"a text without its end mark", good.mid(0, 567) << "text" << "more", 570},
+        {"a table value missing", head(5071), 5072},
+        {"a text without its end mark", head(567) + "text\r\nmore\r\n", 570},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReportFormRead r = f.read(formBytes(c.lines));
+        const ReportFormRead r = f.read(c.bytes);
         EXPECT_FALSE(r.form);
         EXPECT_EQ(r.message, QStringLiteral("Помилка файлу форми звіту!!! Рядок %1").arg(c.line));
     }
-    // The unchanged lines must still read, so each failure above comes only from its own change.
-    EXPECT_TRUE(f.read(formBytes(good)).form);
+    // The unchanged bytes must still read, so each failure above comes only from its own change.
+    EXPECT_TRUE(f.read(good).form);
 
     QTemporaryDir dir;
     // A file that cannot be opened gives its own message in place of a line number.
@@ -394,7 +433,11 @@
         {"\\", "", "\\", false},
         {"", "", "", false},
     };
-    FormFixture f;
+    // One form holds all the names, a slot each. They are filled from the last slot down, which
+    // leaves the empty name for the template's slot 0.
+    static_assert(std::size(cases) == DesignerTables::kPictures + 1);
+    FormFixture f;
+    int slot = DesignerTables::kPictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(reportPictureBaseName(QString::fromUtf8(c.stored)), c.base);
@@ -403,10 +446,16 @@
         if (c.loads) {
             EXPECT_EQ(path, QDir::current().filePath(QString::fromUtf8(c.base)));
         }
-
-        f.designer->Rep_Image_Name(4) = QString::fromUtf8(c.stored);
-        const ReportFormRead r = f.read(formBytes(f.lines()));
-        ASSERT_TRUE(r.form);
-        EXPECT_EQ(r.form->tables.Rep_Image_Name(4), QString::fromUtf8(c.slot));
-    }
-}
+        f.designer->Rep_Image_Name(slot) = QString::fromUtf8(c.stored);
+        --slot;
+    }
+
+    const ReportFormRead r = f.read(formBytes(f.lines()));
+    ASSERT_TRUE(r.form) << r.message.toStdString();
+    slot = DesignerTables::kPictures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(r.form->tables.Rep_Image_Name(slot), QString::fromUtf8(c.slot));
+        --slot;
+    }
+}
